The tests for check_owner_only cover less than its contract. The mode table only varies the file and its own folder, not the folder above. The owner rule is only tested by giving files away, which needs root. No test reaches the file through a linked folder. Reading a Registry and loading a module are each tested with a single loose mode, on the file itself.

Please cover these cases, so that a regression in any of them fails a test, including for a developer who isn't root. Keep all existing checks, and leave the runtime unchanged.

The contract in OwnerOnly.h covers more than one file and one folder. The file and every folder on its real path must belong to the given user or to root, and neither the file nor a folder may be writable by its group or by others, except for a sticky folder that everyone can write. The tests should follow the shape of that sentence. At present they are strong at the end of the path and thin everywhere else.

The mode table shows this best. A ModeCase holds a file_mode and a folder_mode, and the loop applies them to m_file and to m_file.parent_path(). Nothing in the table can loosen m_dir, the folder one level further up. An implementation that looked at the modes of the file and its direct parent, and then stopped, would pass all seven rows.

So ModeCase gets an upper_mode. The seven existing rows keep their file and folder modes and their expected text, and they get a strict upper mode as well. A new row with 0644, 0755 and 0775 loosens only the upper folder. The present row form cannot express that input at all. With the new form I expect a description containing "can write it (mode 0775)", and since no other place in that row has mode 0775, the text identifies the upper folder as the cause.

The sticky exception needs two rows of its own. A sticky folder protects its entries from being renamed or removed, but it says nothing about writing to a file that is itself open to everyone. Therefore a 0666 file in a 01777 folder must still be refused with its own mode. Likewise, a 0777 folder below a 01777 one must be refused, because the exception belongs to one folder and not to what lies beneath it. The present sticky row only shows the accepting side.

Setting three modes with bare chmod calls in several tests would be repetitive, and a failed chmod would go unnoticed because its result is dropped. I prefer one fixture helper, set_modes, which takes the file, folder and upper modes in path order and expects each chmod to return 0. A case that fails to set up its modes then reports that directly, instead of appearing as a puzzling acceptance or refusal.

The second repetition is the try and catch. The refusal helper wraps a direct call of check_owner_only, while the Registry test and the create_object test each carry their own copy, with a FAIL for the case where nothing is thrown. I split the helper so that refusal_of runs any callable and returns the description, and refusal becomes a short call of it. The check for errc::permission_denied stays in the shared catch block, so the two callers still test the number.

Replacing FAIL loses nothing. If the action throws nothing, refusal_of returns an empty string, the search for "refusing the module " and the path finds nothing, and EXPECT_NE against std::string::npos fails. An exception that is not an Error still escapes the helper and fails the test, as it does in the separate catch blocks today.

The owner rule has a different obstacle. The existing loop gives each path to kSomeoneElse with chown, which takes root, so it cannot do its work in an ordinary developer's run. The function has an overload with an explicit user, though, and that makes the rule testable from the other side. The files belong to the caller, so I ask for the check on behalf of the id after the caller's. For a caller with id 1000, the check for 1000 must accept the file, and the check for 1001 must give "belongs to user id 1000".

That new test has to skip for root, because root's files are accepted for every user, which the existing last line of the ownership test already asserts. Using the caller's id plus one, rather than kSomeoneElse, also avoids a clash when the caller happens to have that very id. Inside the root loop I add the matching acceptance: while one path belongs to kSomeoneElse and the others to root, a check made for kSomeoneElse must pass, because the contract allows both owners on one path.

For links, the existing test makes the file itself a link. A link in the middle of the path is a separate case, since the last component is then an ordinary file and a check that only resolves the last component would miss the link. I add a linked folder, and also a file link that leads through it, so two links have to be resolved. Each of the two paths must be accepted with strict modes, refused with the real folder named when that folder is 0777, and refused with mode 0664 when the file is loosened. The accepting step matters, because without it a check that refused any link would pass.

The Registry test now sets only 0666 on the file and looks for the file's path in the description. That proves a check on reading, but not that the folders count there too. I reuse ModeCase for three cases that loosen the file, its folder and the upper folder in turn, and I require the fuller text "refusing the registry file " followed by the path. After each case the strict modes return and the same Registry object must read its empty records again, so one refusal does not stick to the object.

The create_object test needs more care about where things lie. The module copy is in the folder, while the registry file is directly in m_dir. If I loosened m_dir as well, the registry would probably be refused before the module was looked at, and the description would name the wrong kind of file. So the upper mode stays at 0755 in that test, and only the module and its folder vary. Pointing m_file at the copy lets set_modes act on the module without a second helper.

I do not add a case where the copied module is accepted and loaded. That would bring a second copy of a real module into the process, and whether that is harmless depends on the module rather than on this check. Each module case ends in a refusal, which should happen before anything is loaded. I also leave out a sticky folder that only its group can write, because the header describes the sticky exception for a folder writable by all and does not settle that combination.

The expected strings stay with wording the tests already rely on: the "can write it (mode ...)" phrase, "its folder " with a path, "belongs to user id " and the "refusing the ..." openings. The assumption that remains is that an upper folder is described in the same form as the file's own folder, which is probable because the contract treats every folder alike. The opening comment of the file also has to change, since it describes refusal() as the only place where a thrown Error becomes text.

@@ -1,9 +1,10 @@
 /*
  * Exercises check_owner_only, which refuses a file when someone other than its owner could change
  * it or replace it through its folder, and then the two places that rely on it: reading a Registry
- * and loading a module with create_object. The fixture builds folder/file with known modes, each
- * test loosens one thing, and refusal() turns the thrown Error into text to compare. A refusal
- * carries permission_denied and a description naming the path.
+ * and loading a module with create_object. The fixture builds folder/file with known modes in a
+ * temporary folder, set_modes() loosens places on that path, and refusal_of() turns the thrown
+ * Error into text to compare. A refusal carries permission_denied and a description naming the
+ * path.
  */
 #include "vyn/runtime/OwnerOnly.h"
 #include "vyn/runtime/CreateObject.h"
@@ -37,11 +38,24 @@
         std::ofstream(m_file) << "text\n";
         ::chmod(m_file.c_str(), 0644);
     }
+    // Sets the modes of the file, of its folder and of the folder above that one.
+    void set_modes(mode_t file, mode_t folder, mode_t upper)
+    {
+        EXPECT_EQ(::chmod(m_file.c_str(), file), 0);
+        EXPECT_EQ(::chmod(m_file.parent_path().c_str(), folder), 0);
+        EXPECT_EQ(::chmod(m_dir.c_str(), upper), 0);
+    }
     // The description of the refusal, or "" when the file is accepted.
     static std::string refusal(const std::filesystem::path& file)
     {
+        return refusal_of([&] { check_owner_only(file, "registry file"); });
+    }
+    // The same for any action that makes the check on its way.
+    template<class Action>
+    static std::string refusal_of(Action action)
+    {
         try {
-            check_owner_only(file, "registry file");
+            action();
         } catch (const Error& error) {
             // Checked here so that every refusal seen through this helper is also tested for its
             // number; any other exception type escapes and fails the test.
@@ -56,32 +70,37 @@
     std::filesystem::path m_file;
 };
 
-// One combination of file and folder modes; both are set anew for each case, so no case inherits
-// from the one before.
+// One combination of file and folder modes; all three are set anew for each case, so no case
+// inherits from the one before.
 struct ModeCase {
     const char* what;
     mode_t file_mode;
     mode_t folder_mode;
+    mode_t upper_mode; // of the folder that holds the file's own folder
     const char* refusal; // a part of the description, or nullptr when accepted
 };
 
 TEST_F(OwnerOnlyTest, RefusesWhatItsGroupOrOthersCanWrite)
 {
-    // The folder cases keep the file at 0644, so their refusal must come from the folder. In 0664
+    // The folder cases keep the file at 0644, so their refusal must come from a folder. In 0664
     // the group has the write bit, in 0646 the others have it. The sticky folder 01777 is accepted
-    // because there users cannot rename or delete files that belong to someone else.
+    // because there users cannot rename or delete files that belong to someone else; that excuses
+    // neither a writable file in it nor a writable folder below it.
     const ModeCase cases[] = {
-        { "private", 0600, 0700, nullptr },
-        { "readable by all", 0644, 0755, nullptr },
-        { "group-writable file", 0664, 0755, "its group or others can write it (mode 0664)" },
-        { "world-writable file", 0646, 0755, "its group or others can write it (mode 0646)" },
-        { "group-writable folder", 0644, 0775, "its folder " },
-        { "world-writable folder", 0644, 0777, "can write it (mode 0777)" },
-        { "sticky world-writable folder", 0644, 01777, nullptr },
+        { "private", 0600, 0700, 0700, nullptr },
+        { "readable by all", 0644, 0755, 0755, nullptr },
+        { "group-writable file", 0664, 0755, 0755, "its group or others can write it (mode 0664)" },
+        { "world-writable file", 0646, 0755, 0755, "its group or others can write it (mode 0646)" },
+        { "writable file in a sticky folder", 0666, 01777, 0755, "its group or others can write it (mode 0666)" },
+        { "group-writable folder", 0644, 0775, 0755, "its folder " },
+        { "world-writable folder", 0644, 0777, 0755, "can write it (mode 0777)" },
+        { "sticky world-writable folder", 0644, 01777, 0755, nullptr },
+        { "group-writable upper folder", 0644, 0755, 0775, "can write it (mode 0775)" },
+        { "world-writable upper folder", 0644, 0755, 0777, "can write it (mode 0777)" },
+        { "writable folder below a sticky one", 0644, 0777, 01777, "can write it (mode 0777)" },
     };
     for (const auto& c : cases) {
-        ::chmod(m_file.c_str(), c.file_mode);
-        ::chmod(m_file.parent_path().c_str(), c.folder_mode);
+        set_modes(c.file_mode, c.folder_mode, c.upper_mode);
         auto description = refusal(m_file);
         if (!c.refusal) {
             EXPECT_EQ(description, "") << c.what;
@@ -105,11 +124,24 @@
     for (const auto& owned : { m_file, m_file.parent_path(), m_dir }) {
         ASSERT_EQ(::chown(owned.c_str(), kSomeoneElse, 0), 0);
         EXPECT_NE(refusal(m_file).find("belongs to user id 4242"), std::string::npos) << owned;
+        // On behalf of that user, a path shared between them and root is fine.
+        EXPECT_NO_THROW(check_owner_only(m_file, "module", kSomeoneElse)) << owned;
         ASSERT_EQ(::chown(owned.c_str(), 0, 0), 0);
     }
     EXPECT_EQ(refusal(m_file), "");
     // Root's own files are as safe as the user's.
     EXPECT_NO_THROW(check_owner_only(m_file, "module", kSomeoneElse));
+}
+
+TEST_F(OwnerOnlyTest, RefusesTheCallersOwnFilesForAnotherUser)
+{
+    // Changes the user instead of the owner, so the owner rule is tested without root too.
+    const uid_t self = ::geteuid();
+    if (self == 0)
+        GTEST_SKIP() << "root's files are accepted for every user";
+    EXPECT_NO_THROW(check_owner_only(m_file, "module", self));
+    auto description = refusal_of([&] { check_owner_only(m_file, "module", self + 1); });
+    EXPECT_NE(description.find("belongs to user id " + std::to_string(self)), std::string::npos) << description;
 }
 
 TEST_F(OwnerOnlyTest, FollowsALinkToWhereTheFileReallyIs)
@@ -124,6 +156,23 @@
     EXPECT_NE(refusal(m_dir / "missing").find("cannot check it"), std::string::npos);
 }
 
+TEST_F(OwnerOnlyTest, FollowsALinkedFolderInThePath)
+{
+    // In alias/file only the folder is a link; `chain` is a link that leads through that one.
+    auto alias = m_dir / "alias";
+    auto chain = m_dir / "chain";
+    std::filesystem::create_directory_symlink(m_file.parent_path(), alias);
+    std::filesystem::create_symlink(alias / "file", chain);
+    for (const auto& path : { alias / "file", chain }) {
+        set_modes(0644, 0755, 0755);
+        EXPECT_EQ(refusal(path), "") << path;
+        set_modes(0644, 0777, 0755);
+        EXPECT_NE(refusal(path).find("its folder " + m_file.parent_path().string()), std::string::npos) << path;
+        set_modes(0664, 0755, 0755);
+        EXPECT_NE(refusal(path).find("can write it (mode 0664)"), std::string::npos) << path;
+    }
+}
+
 TEST_F(OwnerOnlyTest, TheRegistryRefusesAFileOthersCanWrite)
 {
     Registry registry(m_file);
@@ -131,13 +180,20 @@
     // Registry object refuses after the chmod, which shows that the check is made on reading.
     std::ofstream(m_file) << "# no records\n";
     EXPECT_TRUE(registry.records().empty());
-    ::chmod(m_file.c_str(), 0666);
-    try {
-        (void)registry.records();
-        FAIL() << "a world-writable registry was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::permission_denied);
-        EXPECT_NE(error.description().find(m_file.string()), std::string::npos) << error.description();
+    const ModeCase cases[] = {
+        { "file", 0666, 0755, 0755, "can write it (mode 0666)" },
+        { "folder", 0644, 0777, 0755, "can write it (mode 0777)" },
+        { "upper folder", 0644, 0755, 0775, "can write it (mode 0775)" },
+    };
+    for (const auto& c : cases) {
+        set_modes(c.file_mode, c.folder_mode, c.upper_mode);
+        auto description = refusal_of([&] { (void)registry.records(); });
+        EXPECT_NE(description.find("refusing the registry file " + m_file.string()), std::string::npos)
+            << c.what << ": " << description;
+        EXPECT_NE(description.find(c.refusal), std::string::npos) << c.what << ": " << description;
+        // A refusal does not stick to the Registry object once the modes are strict again.
+        set_modes(0644, 0755, 0755);
+        EXPECT_TRUE(registry.records().empty()) << c.what;
     }
 }
 
@@ -167,22 +223,28 @@
     ASSERT_TRUE(registered) << "the build registers the control into VYN_REGISTRY";
     auto record = *registered;
     record.module = m_dir / "folder" / "copy.so";
-    // A real module is copied, so that its mode is the only thing wrong with it.
+    // A real module is copied, so that the modes are the only thing wrong with it.
     std::filesystem::copy_file(registered->module, record.module);
-    ::chmod(record.module.c_str(), 0775);
     Registry registry(m_dir / "registry");
     registry.add(std::span(&record, 1));
-    try {
-        create_object(registry, kControl);
-        FAIL() << "a group-writable module was loaded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::permission_denied);
+    // From here on set_modes() works on the module. The upper folder stays strict because it holds
+    // the registry as well, which has to remain acceptable.
+    m_file = record.module;
+    const ModeCase cases[] = {
+        { "group-writable module", 0775, 0755, 0755, "can write it (mode 0775)" },
+        { "group-writable folder", 0755, 0775, 0755, "its folder " },
+        { "world-writable folder", 0755, 0777, 0755, "can write it (mode 0777)" },
+    };
+    for (const auto& c : cases) {
+        set_modes(c.file_mode, c.folder_mode, c.upper_mode);
+        auto description = refusal_of([&] { create_object(registry, kControl); });
         // The wording tells a refused module from a refused registry file, which raises the same
         // number.
-        EXPECT_NE(error.description().find("refusing the module " + record.module.string()), std::string::npos)
-            << error.description();
-    }
-}
-
-}
-}
+        EXPECT_NE(description.find("refusing the module " + record.module.string()), std::string::npos)
+            << c.what << ": " << description;
+        EXPECT_NE(description.find(c.refusal), std::string::npos) << c.what << ": " << description;
+    }
+}
+
+}
+}
